When a central directory turns out to be damaged, reading it throws `EArcException` 48 with the same general text whichever check failed. Someone looking at a broken archive cannot tell whether the end record's figures contradict each other or one record is bad, nor where that record lies. Please make the message say what was found wrong and, when a particular record is at fault, which record it is and at what offset it starts, with the volume index for a volume set. Error code 48 and today's text at the front must stay, and the same directories must be refused.

Every damaged-directory case ends in `Damaged()`, which takes no argument and throws `EArcException(48)`. Seven different checks call it: the directory volume lying after the last volume, a directory size larger than `dirEnd`, too many entries for the directory size, running out of the last volume, a failed read of the fixed bytes, a running total above `f.directorySize`, and a failed read of the variable bytes. The values that made the check fail are in local variables at that moment, and they are lost when the exception is thrown.

That loss matters because the cases call for different responses. A directory size that exceeds the room in front of the end records points at the end record itself. A record whose lengths run past the directory size points at one place in the middle of the file, and whoever inspects the archive wants the offset of that place. Today both give the same text, so the only way to tell them apart is to step through the reader.

The simplest remedy is to let `Damaged` take a description. `EArcException::WithMessage` exists for our own wording and keeps the native code, so handlers that look at `NativeError()` still get 48. I do not want to replace the usual text, because people and perhaps tests know it. I therefore build a plain `EArcException(48)`, take its `Message()`, and append the description in parentheses. Using `Message()` instead of `MessageFor` matters here, since `MessageFor` returns the text with any "%s" unformatted.

An alternative is to pass the details through the constructor's `arg` and `arg2`. Those only fill placeholders in the table's text, and I would have to check whether the text for 48 has any. They also leave no room for a record number, an offset and a reason together. New fields on the exception would be more structured, but they would widen a type used across the engine for a need that a readable sentence already meets.

Three checks run before any record is read, so their descriptions carry only figures. Take a directory size of 300 and 100 entries, in a file with enough room in front of the end records. The integer division 300 / 46 gives 6, and 100 is greater than 6, so the present lines throw the bare error. The new lines throw in the same case, and the parentheses read "directory size 300 is too small for 100 records of at least 46 bytes".

The other four checks belong to one record, and they share a second helper, `DamagedRecord`. It gives the record's number counted from 1, the total number of entries, and the offset where the record starts. The volume index appears only when `f.lastVolume` is above 0, because for a single file it would always be 0 and only add noise. I keep the index zero-based, as `VolumeSource` uses it, so that it matches what the rest of the engine passes around.

The offset needs a little care. `RecordReader` keeps `position_` private and moves it forward as it reads, even when a read fails partway. I add a `Position()` accessor and store its value in `recordStart` before the fixed bytes are read. That has to happen after the possible switch to the next volume, otherwise the offset would belong to the previous volume while the volume index names the new one. When no volume follows, no switch takes place, and the reader's current position on the last volume is the right offset.

For a running total that is too large, the record's three lengths are the likely culprits, so the description includes them. Suppose `dirEnd` is 1000, the directory size is 200, there are 2 entries, and the first record claims a name of 60000 bytes with no extra field or comment. The start is 800 and `consumed` becomes 60046, which is above 200. Today that gives only the general text. The new text adds "record 1 of 2, offset 800: runs 59846 bytes past the directory size of 200 with lengths 60000, 0 and 0 for name, extra field and comment". The subtraction cannot wrap, because it is evaluated only when `consumed` is the larger value.

The conditions and their order stay as they are, so a directory that reads today still reads, and a refused one is refused at the same check. The description strings are built only on the failing branches, and a sound directory pays just for copying one position per record. A missing volume is a separate matter: `volumeAt` still throws 44 when there is no volume source. `ArchiveDirectory.cpp` calls this reader with `options.volumes`, and its call needs no change.

A test should break one figure at a time and check that `NativeError()` is 48, that `Message()` begins with the message of a plain `EArcException(48)`, and that it contains the expected detail. The oversized name above pins down the record number and the offset. A volume-set case with the damaged record on a later volume should confirm that the index and the offset refer to the same volume. The existing robustness tests probably look at the code alone, but any comparison of the full text for 48 still has to be checked.

@@ -58,6 +58,9 @@
   RecordReader(ArchiveStream& stream, std::uint64_t start) : stream_(&stream), size_(stream.Size()), position_(start) {}
 
   std::uint64_t Remaining() const { return position_ < size_ ? size_ - position_ : 0; }
+
+  // The offset within the volume of the next byte Read gives.
+  std::uint64_t Position() const { return position_; }
 
   bool Read(void* out, std::size_t size) {
     auto* to = static_cast<std::uint8_t*>(out);
@@ -90,8 +93,21 @@
   std::uint64_t bufferStart_ = 0;
 };
 
-// 48 is the code every damaged-directory case in this file throws.
-[[noreturn]] void Damaged() { throw EArcException(48); }
+// 48 is the code every damaged-directory case in this file throws. The usual text for the code
+// comes first, then what was found wrong in parentheses.
+[[noreturn]] void Damaged(const std::string& found) {
+  throw EArcException::WithMessage(48, {}, EArcException(48).Message() + " (" + found + ")");
+}
+
+// Damage that belongs to one record. The record is numbered from 1; offset is where it starts in
+// its volume, and the volume index is given only for a volume set.
+[[noreturn]] void DamagedRecord(const DirectoryFigures& f, std::uint64_t index, std::uint32_t volume,
+                                std::uint64_t offset, const std::string& found) {
+  std::string place = "record " + std::to_string(index + 1) + " of " + std::to_string(f.entries);
+  if (f.lastVolume > 0) place += ", volume " + std::to_string(volume);
+  place += ", offset " + std::to_string(offset);
+  Damaged(place + ": " + found);
+}
 
 }  // namespace
 
@@ -191,16 +207,23 @@
   std::uint32_t volume = f.directoryVolume;
   std::uint64_t start = f.directoryOffset;
   if (multiVolume) {
-    if (volume > f.lastVolume) Damaged();
+    if (volume > f.lastVolume)
+      Damaged("directory starts on volume " + std::to_string(volume) + ", last volume is " +
+              std::to_string(f.lastVolume));
   } else {
     std::uint64_t dirEnd = DirectoryEnd(end);
-    if (f.directorySize > dirEnd) Damaged();
+    if (f.directorySize > dirEnd)
+      Damaged("directory size " + std::to_string(f.directorySize) + ", room for " + std::to_string(dirEnd) +
+              " bytes in front of the end records");
     start = dirEnd - f.directorySize;
     volume = 0;
   }
   // Every record takes at least its 46 fixed bytes of the directory, which
   // bounds what a damaged count can make us allocate.
-  if (f.entries > f.directorySize / TArcCentralRecord::Size) Damaged();
+  if (f.entries > f.directorySize / TArcCentralRecord::Size)
+    Damaged("directory size " + std::to_string(f.directorySize) + " is too small for " +
+            std::to_string(f.entries) + " records of at least " + std::to_string(TArcCentralRecord::Size) +
+            " bytes");
 
   RecordReader reader(volumeAt(volume), start);
   TArcDirArray items;
@@ -212,19 +235,31 @@
     // In a volume set, fewer than 46 bytes left means the next record starts at offset 0 of the
     // next volume, and running past the last volume is damage.
     if (multiVolume && reader.Remaining() < TArcCentralRecord::Size) {
-      if (volume >= f.lastVolume) Damaged();
+      if (volume >= f.lastVolume)
+        DamagedRecord(f, i, volume, reader.Position(),
+                      "only " + std::to_string(reader.Remaining()) + " bytes are left on the last volume");
       reader = RecordReader(volumeAt(++volume), 0);
     }
+    // Taken after any volume change, so that it belongs to the volume the record is read from.
+    const std::uint64_t recordStart = reader.Position();
     std::array<std::uint8_t, TArcCentralRecord::Size> fixed;
-    if (!reader.Read(fixed.data(), fixed.size())) Damaged();
+    if (!reader.Read(fixed.data(), fixed.size()))
+      DamagedRecord(f, i, volume, recordStart,
+                    "the data ends before its " + std::to_string(fixed.size()) + " fixed bytes do");
     TArcCentralRecord record = TArcCentralRecord::Parse(fixed);
     // Up to three 16-bit lengths, so at most 196,605 bytes per record. The running total below
     // keeps them inside directorySize.
     const std::size_t variableLength = std::size_t(record.nameLength) + record.extraLength + record.commentLength;
     consumed += fixed.size() + variableLength;
-    if (consumed > f.directorySize) Damaged();
+    if (consumed > f.directorySize)
+      DamagedRecord(f, i, volume, recordStart,
+                    "runs " + std::to_string(consumed - f.directorySize) + " bytes past the directory size of " +
+                        std::to_string(f.directorySize) + " with lengths " + std::to_string(record.nameLength) +
+                        ", " + std::to_string(record.extraLength) + " and " +
+                        std::to_string(record.commentLength) + " for name, extra field and comment");
     variable.resize(variableLength);
-    if (!reader.Read(variable.data(), variable.size())) Damaged();
+    if (!reader.Read(variable.data(), variable.size()))
+      DamagedRecord(f, i, volume, recordStart, "the data ends inside its name, extra field or comment");
 
     TDirItem& item = items.emplace_back();
     const std::uint8_t* at = variable.data();
